The card-printing tip does not keep the person's "don't show again" choice reliably. A tick is lost when the tip is dismissed with Escape or the title bar, or when a card printed from a second window takes over the open tip. The box can also still show an old choice when the tip reappears, and Close then saves that choice again. The box should match the current setting whenever the tip opens, and each of these ways of closing should save a changed choice. An untouched box should save nothing, and a second request should leave the open tip in place.

The person's choice is written in one place only, `onClose()`, and the constructor connects that function to the button box's `rejected()` signal. That covers a click on Close. Escape and the title bar's close button do not go through the button box: `QDialog` handles both by calling its own `reject()`, which hides the dialog and emits the dialog's `rejected()`. Nothing in the constructor listens to that signal for the sake of the box, so `exec()` returns and whatever was ticked is never stored.

Take a setting of true, a person who ticks the box, and Escape. At present `shouldShowCardPrintTip()` still gives true afterwards, and the tip comes back at the next card although the person asked for it not to. With the dialog's `rejected()` handled, the ticked box means wanted is false. That differs from the current true, so false is saved before `runModal()` returns. The tip offers nothing to cancel, so I see no reason why Escape should discard the tick while Close keeps it.

The second problem runs the other way. The dialog is shared and outlives each showing, so its check box keeps its last state, and `runModal()` goes straight from setting the modality to `exec()` without touching the box. Suppose the person ticks it and clicks Close, which saves false, and later `setShouldShowCardPrintTip(true)` turns the tip on again in the same run of the program. The next showing has the box still ticked, and a plain click on Close saves false once more. The setting is undone by someone who changed nothing in the tip. When the box is set from the stored value just before `exec()`, it is unticked in this example, and Close leaves the setting at true.

The third case concerns two windows. `runModal()` makes the tip window-modal when it is given a window, so another document's window stays usable while the tip is up, and the print command passes the document's own window. A second call then runs `setParent()` on a visible dialog, which hides it, and the nested `exec()` is refused by Qt because the first one has not returned. The first window's tip disappears with its tick unsaved, and the second window gets no tip either. I want the second call to notice that the tip is visible, bring it to the front and return.

That early return means the second print goes ahead without waiting for the tip to be closed. It does not wait today either, since the refused `exec()` returns at once, so the caller gets the same timing and the open tip survives. I considered waiting in a further event loop until the first showing finishes. That would put one print command inside another and let them finish in reverse order, which is a lot of risk for a tip that is already on screen.

For the choice itself, a simpler idea is to save on every toggle of the box, which would make the way of closing irrelevant. I prefer to save on closing. Today the setting changes at the moment of closing, and the existing print panel test expects the tip to be wanted before `onClose()` and unwanted after it. Saving on a toggle would move that moment and might upset the test, depending on where it ticks the box. Overriding `reject()` would also work, but it needs a new declaration in the header, while a connection in the constructor does the same job within this file.

The box is worded as a refusal, so its state is the opposite of the stored value. That inversion is now needed in both directions and from more than one function. I put it into two small helpers in the unnamed namespace, `showStoredWish()` and `storeShownWish()`, so that the constructor, `runModal()` and `onClose()` cannot disagree about it.

`storeShownWish()` writes only when the box differs from the current setting. At present Close always writes, even when nothing was changed, and handling Escape in the same way would add another needless write. A saved value hides a registered default of the same key, so saving an unchanged true would fix that value for this person for good. The one difference on Close is that an untouched box leaves no newly saved value. What `shouldShowCardPrintTip()` returns afterwards is the same.

The two routes do not overlap. `onClose()` ends with `done(1)`, and 1 is the accepted result, so the dialog's `rejected()` is not emitted and the choice is stored once. I keep the value 1, and Escape still ends with the rejected result. The comment at the top of the file says that `runModal()` does not consult `shouldShowCardPrintTip()`. That has to change, because it now reads the setting for the box, although the caller still decides whether the tip is shown at all.

Tests should pin down each route. With the setting at true and the tip on screen, tick the box, call `reject()` and expect false; repeat with the box untouched and expect true with no saved value. Then save false through `onClose()`, set the setting back to true, run the tip again and expect an unticked box. A last case should call `runModal()` with a second window while the tip is open, then expect it to be still visible with its tick in place. The box has to be ticked after `runModal()` starts, for example from a timer, because a tick made earlier is replaced by the stored setting.

@@ -1,8 +1,10 @@
 /*
  * Shows the card-printing tip and keeps the person's wish about seeing it again in the user
  * defaults. One dialog is made on first request and kept until it is released. runModal() gives it
- * a parent only while it is on screen, and onClose() stores the check box before ending the
- * dialog. runModal() does not consult shouldShowCardPrintTip(), so that decision rests with the
+ * a parent only while it is on screen, and sets the check box from the stored wish before showing
+ * it. A changed box is stored when the person closes the tip: the Close button goes through
+ * onClose(), Escape and the title bar through the dialog's own rejected(). runModal() reads
+ * shouldShowCardPrintTip() for the box alone; whether the tip is shown at all rests with the
  * caller.
  */
 #include "printing/prn_CardPrintTipWindowController.h"
@@ -23,6 +25,22 @@
 {
     static std::unique_ptr<prn_CardPrintTipWindowController> instance;
     return instance;
+}
+
+// The box is worded as a refusal: it is ticked when the tip is not wanted. showStoredWish() and
+// storeShownWish() are the one place where the box and the stored wish are turned into each other.
+void showStoredWish(QCheckBox& box)
+{
+    box.setChecked(!prn_CardPrintTipWindowController::shouldShowCardPrintTip());
+}
+
+// Writes only a wish that differs from the present one, so that closing the tip with the box left
+// alone does not save a value over the registered default.
+void storeShownWish(const QCheckBox& box)
+{
+    const bool wanted = !box.isChecked();
+    if (wanted != prn_CardPrintTipWindowController::shouldShowCardPrintTip())
+        prn_CardPrintTipWindowController::setShouldShowCardPrintTip(wanted);
 }
 
 } // namespace
@@ -47,6 +65,9 @@
     layout->addWidget(buttons);
     // The Close button has the reject role, so a click on it arrives as rejected().
     connect(buttons, &QDialogButtonBox::rejected, this, &prn_CardPrintTipWindowController::onClose);
+    // Escape and the title bar's close button bypass the button box and reject the dialog itself.
+    // The tip has nothing to cancel, so the box counts there as well.
+    connect(this, &QDialog::rejected, this, [this] { storeShownWish(*mShowAgainCheckBox); });
 }
 
 prn_CardPrintTipWindowController& prn_CardPrintTipWindowController::sharedCardPrintTipWindowController()
@@ -57,7 +78,7 @@
 }
 
 // References handed out earlier are invalid after this. The next request builds a new dialog with
-// its box unticked.
+// its box unticked; runModal() sets the box from the stored wish before the tip is seen.
 void prn_CardPrintTipWindowController::releaseSharedCardPrintTipWindowController()
 {
     shared().reset();
@@ -77,10 +98,21 @@
 
 void prn_CardPrintTipWindowController::runModal(QWidget* window)
 {
+    // The window-modal form leaves other windows usable, so a second card can be printed while the
+    // tip is still up. Moving the dialog to that window would hide it and lose a tick not yet
+    // stored, and exec() cannot be nested. The open tip comes to the front instead, and the second
+    // caller goes on without waiting for it.
+    if (isVisible()) {
+        raise();
+        activateWindow();
+        return;
+    }
     // Passing the current flags keeps the dialog a window of its own; setParent() with a parent
     // alone would clear the window type and embed it.
     setParent(window, windowFlags());
     setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    // The box still holds its state from the last showing, and the wish may have changed since.
+    showStoredWish(*mShowAgainCheckBox);
     exec();
     // The shared tip outlives the window it was shown on.
     setParent(nullptr, windowFlags());
@@ -88,7 +120,8 @@
 
 void prn_CardPrintTipWindowController::onClose()
 {
-    // The box is worded as a refusal, so its opposite is stored: ticked saves false.
-    setShouldShowCardPrintTip(!mShowAgainCheckBox->isChecked());
+    // done(1) ends the dialog as accepted, so the handler of the dialog's rejected() does not run
+    // as well.
+    storeShownWish(*mShowAgainCheckBox);
     done(1);
 }
